While a file waits for another program, each question that program asks should come to the front once. Today, when a second question stands over the first and is answered, the first is brought forward again and takes the keyboard from wherever the user has gone meanwhile. Also, when the user cancels a start, the question last brought forward comes to the front again if its window still exists, even if the latest look found that program merely busy. Cancelling should bring forward only the question that the last answered look found waiting. When that look found none, nothing should come forward.

The timer handler runs look_ and, when the wait goes on and the other program has answered, compares found.question with broughtForward_. That member holds one handle, the question last brought forward. The comparison therefore filters out only immediate repeats: the same question found by one look after another. It does not remember any question before the last one.

That matters because questions can nest. In this program FrontModalWindow names the innermost modal form or the message box shown over it, and the program that shows the file is probably another instance answering in the same terms. A dialog with a message box over it is then found as the dialog, next as the box, and as the dialog again once the box is answered. Take looks that return A, B and A. Under the present lines broughtForward_ goes from null to A, then B, then A, and bringForward_ runs three times. The third call takes the keyboard although A has already had its turn, and the contract of WaitForFileOwner promises one call per question during the wait for exactly that reason.

The second fault comes from the same member doing two jobs. After a cancelled start, WaitForFileOwner asks the form for QuestionBroughtForward and brings that window forward if IsWindow accepts it. The comment there speaks of a question which still waits for an answer, but nothing clears broughtForward_ when a later look finds no question. Suppose one look returns A and the next returns no question because the program is busy. If A's window has been hidden but not yet destroyed, cancelling calls bringForward on A, a question nobody waits on. Forms of this toolkit do outlive their ShowModal for a while, so this state is plausible.

I separate the two facts. broughtForward_ becomes a vector of the questions that have had their turn, and waiting_ holds the question found by the last look that learned anything. With looks A, B and A, the first two handles go into the vector and the third look finds A already there, so bringForward_ runs twice. With A followed by a busy look, waiting_ ends as null and cancelling brings nothing forward.

Merely clearing broughtForward_ on a busy look would cure the cancel case but leave the nested one. It would also cause a new repeat: a program that is briefly busy and then shows the same dialog again would have it brought forward a second time. Keeping only the previous two handles would handle one level of nesting and fail at the next. A small vector with a linear search is simple, and a wait will hardly ever see more than a few questions.

A silent look needs care. It means the other program did not answer in time, so it says nothing about the question. The handler already leaves the word as it was in that case, and waiting_ likewise keeps its value. A look that reports the wait as over clears waiting_, even if the user cancelled while that look was running. Otherwise a cancel that coincides with the end of the wait could still bring an old question forward.

Window handles can be reused after a window is destroyed, and a wait may be long. If the vector kept dead handles forever, a new question that happened to receive an old value would never come forward. So each answered look, while the form is not closing, first drops the remembered handles that IsWindow no longer accepts. The question just found is exempt, so the pruning can never cause a second call for a question that successive looks keep reporting. I use IsWindow and not visibility, because a dialog hidden for a moment and shown again should not count as new; the present single handle treats it the same way.

The handle is recorded before bringForward_ is called, which keeps the present order. The closing check also stays in front of that call, so a look that ends after the user has cancelled does not bring anything forward from the timer. It does update waiting_, however, so the code after ShowModal works from the newest answer. The IsWindow test there stays too, because the question may have been answered between the last look and the cancel.

A cancel before any timer look has answered still brings nothing forward. waiting_ starts as null, just as broughtForward_ does today, and only the timer handler sets it. I leave that timing alone, since the change concerns repeats and stale questions.

Tests should drive WaitForFileOwner with a scripted look and count the calls to bringForward. Looks of A, B and A with live windows should give one call for each of the two. For a start without a shown main form, A followed by a busy look and a cancel should give no further call, while A followed by a silent look and a cancel should bring A forward once more. Looks of A, B and A followed by a cancel should end with a call for A, because it is the question still waiting.

@@ -2,6 +2,7 @@
 #include "app/file_owner_wait.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/wide.h"
@@ -63,6 +64,12 @@
       if (!looking_ && !closing) {
         looking_ = true;
         const FileOwnerLook found = look_();
+        // A silent look tells nothing new: the question seen before it is taken to wait still.
+        if (found.over) {
+          waiting_ = nullptr;
+        } else if (!found.silent) {
+          waiting_ = found.question;
+        }
         if (found.over && !closing) {
           KillTimer(hwnd, kLookTimer);
           endsByItself = true;  // the other program may have taken the front for the file
@@ -70,10 +77,7 @@
         } else if (!found.over && !found.silent) {
           Show(found);
           // Once the word shows beside it (a look runs only then): the question comes in front.
-          if (found.question && found.question != broughtForward_ && !closing) {
-            broughtForward_ = found.question;
-            bringForward_(found.question);
-          }
+          if (!closing) BringForwardOnce(found.question);
         }
         looking_ = false;
       }
@@ -83,7 +87,9 @@
     return CQelForm::WndProc(message, wParam, lParam);
   }
 
-  HWND QuestionBroughtForward() const { return broughtForward_; }
+  // The question the other program waited on when a look last had its answer; null when that look
+  // found it busy, or the wait over.
+  HWND QuestionWaiting() const { return waiting_; }
 
  private:
   // The word for what the look found, the form as tall as its lines need, and off the question.
@@ -109,6 +115,25 @@
                    frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     KeepOff(found.question);
+  }
+
+  // Brings a question (null: none) forward the first time a look finds it. One may stand over
+  // another (a message box over a dialog): with the upper one answered the lower one is found
+  // again, and brought forward again it would take the keyboard from wherever the user went.
+  void BringForwardOnce(HWND question) {
+    ForgetGoneQuestions(question);
+    if (!question) return;
+    if (std::find(broughtForward_.begin(), broughtForward_.end(), question) != broughtForward_.end()) return;
+    broughtForward_.push_back(question);
+    bringForward_(question);
+  }
+
+  // The system may give a destroyed window's handle to a later question, which must have its turn
+  // too. The question just found stays remembered whatever its window's state.
+  void ForgetGoneQuestions(HWND found) {
+    const auto gone = [found](HWND known) { return known != found && !IsWindow(known); };
+    broughtForward_.erase(std::remove_if(broughtForward_.begin(), broughtForward_.end(), gone),
+                          broughtForward_.end());
   }
 
   // The user must see the question and reach its buttons: the word moves off it, below it where
@@ -143,7 +168,8 @@
   std::u16string path_;
   std::function<FileOwnerLook()> look_;
   std::function<void(HWND)> bringForward_;
-  HWND broughtForward_ = nullptr;  // the question last brought forward
+  std::vector<HWND> broughtForward_;  // the questions that had their turn in front
+  HWND waiting_ = nullptr;            // the question found by the last look that was answered
   CQelLabel* label_ = nullptr;
   CQelButton* button_ = nullptr;
   int textWidth_ = 0;
@@ -161,10 +187,11 @@
   const bool over = form->ShowModal() == kModalOk;
   // A start the user cancelled leaves nothing of its own in front: the keyboard goes to the
   // question the word stood beside, which still waits for an answer, not to whatever window lies
-  // over it (the next in the system's order took it on a bare screen).
+  // over it (the next in the system's order took it on a bare screen). A question answered
+  // meanwhile may still have its window: with none waiting, nothing is brought forward.
   HWND main = GetMainForm() ? GetMainForm()->hwnd : nullptr;
   if (!over && IsWindow(window) && (!main || !IsWindowVisible(main))) {
-    HWND question = form->QuestionBroughtForward();
+    HWND question = form->QuestionWaiting();
     if (question && IsWindow(question)) bringForward(question);
   }
   // Gone at once, not once a loop takes up its close: the window that had the activation going
